The crash writer only ends when something kills it, and the crash safety test does that at a random moment. A moment that leaves a bad file therefore cannot be tried again. Let crashwriter take an optional ROUNDS and, after it, an optional MICROSECONDS. It should stop as abruptly as a kill once that many rounds are on disk, or that much later while writing goes on, and print "runde N" when round N is reached. If the downloads or the recording run out before then, it should say so and fail. Runs with just a mode and DIR must behave as today.

The header comment describes the present contract: the writer writes one stored file over and over, tst_crashsafety kills it at a random moment, and "bereit" tells the test that the first write is on disk. That suits a search for bad moments, but not a return to one. If a kill leaves a damaged file, the only thing left to do is to run again and hope that the next random moment falls in a similar place.

The cause is that the writer has no notion of how far it has come. Settings mode compares its turn counter with 3 once, reminders mode compares its counter with 2 once, and both then merely call bereit(). Guide mode calls it after each index, downloads mode on each tick, and recording mode whenever it sees a large enough file. Each mode knows when a write has landed, but nobody counts those moments.

So I want a shared function, runde(), which a mode calls whenever one more piece of its work is on disk. It still calls bereit() first, so the readiness message keeps its place in every mode. It then counts only if a last round was requested. Calling bereit() repeatedly should be harmless, because downloads mode already does so on each tick; it probably prints only once.

The way of ending matters most. Leaving the event loop and returning from main() would run destructors, and the stores could then finish work that a kill would have cut off. Recorder, for example, promises to end and save a running recording in its destructor. I use std::_Exit(0) instead: it runs no destructors and no exit handlers, so the files stay as a kill at that point would leave them. Since it does not flush stdio either, the "runde" line has to be flushed beforehand.

Stopping exactly at a completed round is repeatable but mild, because the interesting kills land in the middle of a write. That is the reason for the second argument. When the last round is reached and a delay is given, a separate thread sleeps for that many microseconds and then ends the process, while the main thread carries on with the next round. A QTimer would be the obvious alternative, but it only fires between turns of the event loop, so it could never interrupt a write on the main thread. The delay is not exact to the microsecond, since scheduling varies, but it aims at the same stretch of work each time.

In settings mode the existing comment says that the first turn's write is on disk by the third turn. The same reasoning holds for later turns, so the condition becomes turns of 3 or more, and each such turn counts one round. Take a fresh directory and ROUNDS of 1. The present code rejects the fourth argument, because args.size() is 5 minus one, that is 4, and not 3. Under the new code the third turn prints "bereit" and "runde 1" and the process ends. By then n is 3 in memory, but the file holds the state of an earlier turn, the first at least.

Reminders mode works the same way with an offset of one: by the time the second reminder is planned, the first is in the file. Changing the comparison from equal to 2 into at least 2 turns every later answer into a round. Guide mode is the simplest case, because indexFileWritten reports the finished write directly and a failed write already ends the run.

Downloads mode needs more care, because its tick runs every 5 ms whether or not anything was written. Counting ticks would make a round meaningless. DownloadsStore documents that progress is written and published at one pace and that state changes are written and published at once, so itemsChanged is the right sign. I only note the signal in a flag and count it on the tick, because the signal might be emitted just before the index is saved. Several changes between two ticks count as one round, which is fine, since the file then holds the latest of them.

Downloads can also run dry. Once CrashContent::kMaxDownloads entries exist and none of them is still in progress, no further change arrives, and a run waiting for its last round would sit there for ever. In that case the writer should give up with a message. I check this only while a round is still missing, only at the maximum count, and only when no change waits to be counted. An unlimited run keeps idling until it is killed, as it does now, which the existing test may rely on.

Recording mode has no signal for bytes reaching the file, so I keep looking at the work folder every 20 ms. The present threshold of 188 * 200 is 37600 bytes, and I make each further 37600 bytes of the largest file a round. If the largest file has 100000 bytes at the first look, the present code merely says "bereit", while the new code counts two rounds. If it has 120000 bytes at the next look, that adds one more. The first round falls exactly where readiness falls today, because the largest file reaches the threshold exactly when some file does.

A recording can end early as well, for instance when the stream breaks for good. With a round still missing I treat that as a failure, in the same manner as the downloads. Guide mode gets no such check: a download that fails would probably never report an index, but the guide comes from the writer's own server on the local host, so I accept that.

The argument check has to accept three to five entries. ROUNDS must be a whole number of at least 1, because zero would mean stopping before anything is written, and I use 0 internally for no limit. MICROSECONDS must not be negative; zero is allowed and means the same as leaving it out. I parse both as int with the ok flag, so text such as "abc" ends the run with a message rather than silently becoming 0. Since the checks precede the choice of the mode, a mistyped number touches no file.

The exit status separates the outcomes. Reaching the last round gives 0, while aufgeben() gives 2, so a script can tell a deliberate stop from a run that failed. The "runde" line carries the count as well, and it appears before the delay starts, so its arrival marks the beginning of the last stretch.

A test should pin a few things down. Settings with one round should end by itself with status 0, print both lines and leave a readable file whose zaehler is at least 1. Guide with two rounds should leave a complete index. A ROUNDS of 0 should end with status 2. The three-argument form needs no new test, since tst_crashsafety presumably starts the writer that way already, and no code path there stops it early.

@@ -2,9 +2,19 @@
 // until it is killed. tst_crashsafety starts it, kills it at a random moment
 // and checks what is left on disk.
 //
-//   crashwriter settings|guide|downloads|reminders|recording DIR
+//   crashwriter settings|guide|downloads|reminders|recording DIR [ROUNDS [MICROSECONDS]]
 //
 // Prints "bereit" once the first write is on disk.
+//
+// With ROUNDS it ends by itself, as abruptly as if killed, so that a moment can
+// be tried again: once that many rounds are on disk it prints "runde ROUNDS"
+// and dies, or goes on writing for MICROSECONDS and dies then. A round is
+//
+//   settings    one turn's burst of changes
+//   guide       one written index
+//   downloads   one change of the list, progress included
+//   reminders   one planned reminder
+//   recording   another 200 transport stream packets in the file
 
 #include "crashcontent.h"
 
@@ -24,9 +34,14 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +59,38 @@
 {
     std::fprintf(stderr, "crashwriter: %s\n", why);
     std::exit(2);
+}
+
+/// The round after which the writer ends by itself; 0: it runs until it is killed.
+int letzteRunde = 0;
+/// How long the store goes on writing after the last round.
+int nachlaufMikrosekunden = 0;
+/// Rounds on disk so far; counted only up to the last one.
+int runden = 0;
+
+/// A last round was asked for and is still to come.
+bool rundeFehlt()
+{
+    return runden < letzteRunde;
+}
+
+/// One more round is on disk. Ends the writer after the last one, without
+/// destructors or exit handlers: the files stay as a kill would leave them.
+void runde()
+{
+    bereit();
+    if (!rundeFehlt() || ++runden < letzteRunde)
+        return;
+    std::printf("runde %d\n", runden);
+    std::fflush(stdout);
+    if (nachlaufMikrosekunden == 0)
+        std::_Exit(0);
+    // On a thread of its own, so that the end can fall into the middle of a
+    // write on the main thread.
+    QThread::create([] {
+        QThread::usleep(static_cast<unsigned long>(nachlaufMikrosekunden));
+        std::_Exit(0);
+    })->start();
 }
 
 /// Answers every request with a new version of the test guide.
@@ -79,9 +126,10 @@
         store->setInt(QStringLiteral("zaehler"), n);
         store->setString(QStringLiteral("inhalt"), CrashContent::settingsText(n));
         store->setArray(QStringLiteral("liste"), {n, n + 1, QStringLiteral("Eintrag %1").arg(n)});
-        // Written at the end of each turn: the first turn's write is on disk by the third.
-        if (++turns == 3)
-            bereit();
+        // Written at the end of each turn: the first turn's write is on disk by
+        // the third, the second's by the fourth, and so on.
+        if (++turns >= 3)
+            runde();
     });
     timer->start(0);
 }
@@ -96,7 +144,7 @@
     QObject::connect(epg, &XmltvEpg::indexFileWritten, epg, [epg, url](bool ok) {
         if (!ok)
             aufgeben("the guide index was not written");
-        bereit();
+        runde();
         QTimer::singleShot(0, epg, [epg, url] { epg->load(url, true); });
     });
     epg->load(url, true);
@@ -117,10 +165,20 @@
     for (const DownloadEntry &e : store->entries())
         store->retry(e.id.toString());
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, store, [store, film] {
+    // The index is written along with each published change; the tick counts it
+    // when both are done.
+    auto geaendert = std::make_shared<bool>(false);
+    QObject::connect(store, &DownloadsStore::itemsChanged, store, [geaendert] { *geaendert = true; });
+    QObject::connect(timer, &QTimer::timeout, store, [store, film, geaendert] {
+        const auto ruht = [](const DownloadEntry &e) { return e.isFinished || e.errorText.has_value(); };
+        const QList<DownloadEntry> &entries = store->entries();
         if (store->count() < CrashContent::kMaxDownloads)
             store->enqueue(QStringLiteral("Film %1").arg(store->count() + 1), film, QStringLiteral("movie"));
+        else if (rundeFehlt() && !*geaendert && std::all_of(entries.cbegin(), entries.cend(), ruht))
+            aufgeben("the downloads ended before the last round");
         bereit();
+        if (std::exchange(*geaendert, false))
+            runde();
     });
     timer->start(5);
 }
@@ -148,9 +206,10 @@
         if (store->geplant().size() > CrashContent::kMaxReminders)
             store->abbrechen(store->geplant().first().id);
         // The settings reach the file at the end of the turn that changed
-        // them: the first reminder is on disk by the time the second is planned.
-        if (++*done == 2)
-            bereit();
+        // them: the first reminder is on disk by the time the second is planned,
+        // and so is each later one by the time of its successor.
+        if (++*done >= 2)
+            runde();
         next();
     });
     next();
@@ -165,15 +224,19 @@
     recorder->start(provider->baseUrl().resolved(QUrl(QStringLiteral("/live/demo/demo/10005.m3u8"))), QStringLiteral("Kanal Eins"));
     if (!recorder->isRecording())
         aufgeben("the recording did not start");
-    // Ready once a good part of a segment is in the file, not only in memory.
+    // A round is another good part of a segment in the file, not only in memory.
     auto *timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, recorder, [] {
+    QObject::connect(timer, &QTimer::timeout, recorder, [recorder, gezaehlt = qint64(0)]() mutable {
+        constexpr qint64 kTeil = 188 * 200;
+        qint64 groesste = 0;
         QDirIterator it(AppPaths::dataDirectory() + QStringLiteral("/.recording-work"), {QStringLiteral("*.ts")},
                         QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            if (QFileInfo(it.next()).size() >= 188 * 200)
-                bereit();
-        }
+        while (it.hasNext())
+            groesste = std::max(groesste, QFileInfo(it.next()).size());
+        for (; gezaehlt < groesste / kTeil; ++gezaehlt)
+            runde();
+        if (rundeFehlt() && !recorder->isRecording())
+            aufgeben("the recording ended before the last round");
     });
     timer->start(20);
 }
@@ -184,8 +247,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        aufgeben("usage: crashwriter settings|guide|downloads|reminders|recording DIR");
+    if (args.size() < 3 || args.size() > 5)
+        aufgeben("usage: crashwriter settings|guide|downloads|reminders|recording DIR [ROUNDS [MICROSECONDS]]");
+    if (args.size() > 3) {
+        bool ok = false;
+        letzteRunde = args.at(3).toInt(&ok);
+        if (!ok || letzteRunde < 1)
+            aufgeben("ROUNDS must be a whole number, 1 or more");
+    }
+    if (args.size() > 4) {
+        bool ok = false;
+        nachlaufMikrosekunden = args.at(4).toInt(&ok);
+        if (!ok || nachlaufMikrosekunden < 0)
+            aufgeben("MICROSECONDS must be a whole number, 0 or more");
+    }
     const QString mode = args.at(1);
     const QString dir = args.at(2);
     if (mode == QLatin1String("settings"))
